After the Azure IoT client gives up reconnecting, the next accepted register answer that selects a channel rebuilds it, but that request is handled carelessly. If the rebuild fails, the request is lost and later answers do not try again. If a service action stops or replaces the client first, the old request still applies and brings back a client that was closed, or tears down the new one. Unusable settings also overwrite the good ones a rebuild needs. A failed rebuild should be tried again, a stopped or replaced client should leave no request behind, and rebuilds should use the last usable settings.

The hub client is rebuilt in two steps. OnAzureRetryExhausted sets _iotReRegistrationRequested from the client's own callback, and SelectChannel later reads the flag, stops the client and calls CreateAzureIotClient with _lastAzureConnectionText. Keeping the callback that small is right, because rebuilding there would destroy the client from inside its own callback. The weakness is in what happens to the flag and to the stored text between those two steps.

The first problem is a failed rebuild. SelectChannel calls exchange(false) before it knows whether anything can be built. CreateAzureIotClient drops a client whose Initialize returns false, so after such a failure there is no hub client and no request either. A client that does not exist cannot report exhausted retries, so nothing sets the flag again. The hub channel then stays down until something outside calls CreateAzureIotClient with settings, although the failure may have been a passing one.

The second problem is the opposite: the request can outlive the client it was about. StopAzureIotClient and DisconnectMessagingClients reset _azureIotHubClient and leave the flag alone. The service actions call both of them, as well as MqttManager, so the agent can be moved away from the hub between the exhaustion and the next register answer. SelectChannel then still finds the flag set and recreates the client that was just closed. The same flag also hits a replacement: a new connection string gives a fresh client, and the next answer stops it because the previous client had given up.

The third problem is the stored text. CreateAzureIotClient assigns _lastAzureConnectionText before it parses anything, and the present comment says outright that even a refused text becomes the last one. A running client survives such a text, because the function returns before it takes the mutex. If that client later gives up, however, the rebuild stops it and then hands the refused text to CreateAzureIotClient, which refuses it again.

Take a client running with {"connectionString":"A"} when {"other":1} arrives. Today the second text is logged as "Connection string does not exist " and is nevertheless stored. Once the client running with "A" exhausts its retries, the next rebuild stops it, parses {"other":1}, logs the same message and leaves no client, with the flag false. With the new order the stored text is still the one that holds "A", so the rebuild creates a client for "A".

Now take a rebuild for "A" whose Initialize returns false, followed by a second pass through SelectChannel in which Initialize would succeed. Today the first pass turns the flag from true to false and ends without a client, and the second pass sees false and does nothing about the hub. With the change, the first pass ends without a client but with the flag true again, and the second pass builds the client and leaves the flag false unless the new client raises its own request.

I want one clear rule: a request belongs to the client that raised it. It ends when that client is stopped or replaced, and SelectChannel alone renews it when its own rebuild yields nothing. So StopAzureIotClient and DisconnectMessagingClients clear the flag, CreateAzureIotClient clears it just before it constructs a new client, and SelectChannel sets it again if _azureIotHubClient is empty after the rebuild. The last check is enough to detect failure, so CreateAzureIotClient can keep returning void and its callers are unaffected.

The place where the flag is cleared matters. The old client may report exhaustion while it is being destroyed, since its destructor lets the current pass of the work loop finish. Clearing before reset() would leave room for such a late report, so the clearing always comes after reset(). In CreateAzureIotClient it also comes before make_unique, which means that a report from the new client during its first attempts is kept for a later answer.

If the service sends settings with the same connection string, CreateAzureIotClient returns early because nothing differs, and in that case the request must stay. The client is still the one that gave up, and throwing the request away would leave it unrepaired. The clearing therefore stands after the ConnectionStringDiffers check and not at the top of the function.

SelectChannel has to hold _clientsMutex across the check, the stop and the creation. Otherwise a service action could close the client after the flag was read, and the rebuild would undo that action. The mutex is recursive, so StopAzureIotClient and CreateAzureIotClient can take it again on the same thread. The exhaustion callback only stores an atomic and never waits for this mutex, so destroying the client while it is held cannot deadlock on that callback. The stored text is now read and written under the same mutex, which it was not before.

To store only usable text, CreateAzureIotClient has to read the settings completely before it touches any member. I move the parsing into a file-local function that returns either the connection string or the reason for refusing the text. CreateAzureIotClient still logs that reason itself, so both messages keep their wording and their reported function. The rebuild passes a copy of the stored text, which makes the address comparison against the member unnecessary.

I considered setting the flag inside CreateAzureIotClient whenever Initialize fails, which would be shorter. That would also retry settings that have never produced a client, and a malformed connection string would then log an error after each accepted answer. A rebuild is different, because its settings normally belong to a client that has already been initialized. A first creation that fails therefore behaves as it does now. I also decided against a retry timer, since register answers already come repeatedly and the existing design relies on them.

A failed rebuild should not hold up the rest of the selection. SelectChannel goes on to the identification check and SetAgentUnregistered(false) as before, and a broker named in the answer can probably still bring up MQTT in the meantime. If a later rebuild then succeeds, the hub probably takes precedence over that MQTT client again, as it does for any existing hub client. The new warning says that the request stays pending, so a log shows why another attempt follows.

Tests can use SetIotHubDeviceClientFactory to count creations and to make one fail. They should pin down that a failed rebuild is tried again on the next accepted answer, and that StopAzureIotClient or DisconnectMessagingClients after exhaustion leads to no new client. They should also check that a client created with a different string after exhaustion survives the next answer, and that a refused text does not change what a rebuild uses. The ordinary case, exhaustion followed by one successful rebuild, must still create exactly one new client.

@@ -37,6 +37,35 @@
     return info;
 }
 
+// What a text with IoT Hub connection settings gives: the connection string, or the reason why
+// the text cannot be used.
+struct IotHubSettingsReading {
+    std::string connectionString;
+    // The line for the log; empty when the text can be used.
+    std::string refusal;
+};
+
+// The text comes from the enrollment service: held to what messaging settings hold before it is
+// parsed. An array, a missing member or a value that is not text is refused too.
+IotHubSettingsReading ReadIotHubSettings(const std::string& text) {
+    IotHubSettingsReading reading;
+    nlohmann::json parsed;
+    try {
+        parsed = Common::ParseBoundedJson(text, Common::JsonLimits::kMessagingSettings, false);
+    } catch (const std::runtime_error& error) {
+        reading.refusal =
+            boost::str(boost::format("The IoT Hub connection settings are refused: %1%") % error.what());
+        return reading;
+    }
+    const auto member = parsed.is_object() ? parsed.find("connectionString") : parsed.end();
+    if (!parsed.is_object() || member == parsed.end() || !member->is_string()) {
+        reading.refusal = "Connection string does not exist ";
+        return reading;
+    }
+    reading.connectionString = member->get<std::string>();
+    return reading;
+}
+
 }  // namespace
 
 // Maps an answer to a verdict, adjusts the clients and only then reports. A missing status counts
@@ -69,12 +98,23 @@
 }
 
 void CommunicationSystem::SelectChannel(const RegisterResponse& response) {
-    // exchange reads and clears in one step, so a request raised while this runs stays set for a
-    // later answer. The old client has to be stopped first: CreateAzureIotClient keeps an existing
-    // client whose connection string is unchanged, and here the text is the same as before.
-    if (_iotReRegistrationRequested.exchange(false)) {
-        StopAzureIotClient();
-        CreateAzureIotClient(_lastAzureConnectionText);
+    {
+        // Held from the check to the end of the rebuild, so a service action that stops or
+        // replaces the client comes either before it, and withdraws the request, or after it.
+        std::lock_guard rebuildLock(_clientsMutex);
+        if (_iotReRegistrationRequested.load()) {
+            const std::string connectionText = _lastAzureConnectionText;
+            // The old client has to be stopped first: CreateAzureIotClient keeps an existing
+            // client whose connection string is unchanged, and here it is the same as before.
+            StopAzureIotClient();
+            CreateAzureIotClient(connectionText);
+            // Stopping the old client withdrew the request. Without a new client nobody else
+            // would raise it again, so it is renewed here for a later answer.
+            if (!_azureIotHubClient) {
+                LOG_WRN("IoT Hub client could not be rebuilt, the request stays pending");
+                _iotReRegistrationRequested.store(true);
+            }
+        }
     }
     if (!_identificationSystem.lock()) return;
     // Reaches only the clients that exist now, including an Azure client rebuilt just above.
@@ -180,38 +220,29 @@
 
 void CommunicationSystem::CreateAzureIotClient(const std::string& connectionText) {
     LOG_DET(">>");
-    // SelectChannel passes the member itself, and comparing addresses avoids assigning it to
-    // itself. The text is remembered before it is checked, so even a refused one becomes the last
-    // text.
-    if (&connectionText != &_lastAzureConnectionText) _lastAzureConnectionText = connectionText;
-    // The text comes from the enrollment service: held to what messaging settings hold before it
-    // is parsed.
-    nlohmann::json parsed;
-    try {
-        parsed = Common::ParseBoundedJson(connectionText, Common::JsonLimits::kMessagingSettings, false);
-    } catch (const std::runtime_error& refusal) {
-        LOG_ERR(boost::format("The IoT Hub connection settings are refused: %1%") % refusal.what());
+    const IotHubSettingsReading settings = ReadIotHubSettings(connectionText);
+    // Bad settings end here, before anything is changed: a running client survives them, and a
+    // later rebuild still finds the last usable text.
+    if (!settings.refusal.empty()) {
+        LOG_ERR(settings.refusal);
         return;
     }
-    const auto member = parsed.is_object() ? parsed.find("connectionString") : parsed.end();
-    // An array, a missing member or a value that is not text ends here, before the mutex is taken,
-    // so a running client survives bad settings.
-    if (!parsed.is_object() || member == parsed.end() || !member->is_string()) {
-        LOG_ERR("Connection string does not exist ");
-        return;
-    }
-    const std::string connectionString = member->get<std::string>();
-
-    std::lock_guard lock(_clientsMutex);
+
+    std::lock_guard lock(_clientsMutex);
+    _lastAzureConnectionText = connectionText;
     if (_azureIotHubClient) {
-        if (!_azureIotHubClient->ConnectionStringDiffers(connectionString)) return;
+        // The client stays, and so does a request to rebuild it.
+        if (!_azureIotHubClient->ConnectionStringDiffers(settings.connectionString)) return;
         // Without this reset the replacement would be built while the old client still runs,
         // because make_unique finishes before the assignment destroys the previous object.
         _azureIotHubClient.reset();
         LOG_INF("Connection string was changed, creating a new IOT connection");
     }
+    // A request still set here concerns an earlier client. Cleared before the new client exists,
+    // so a request of the new one is kept.
+    _iotReRegistrationRequested.store(false);
     _azureIotHubClient = std::make_unique<AzureIoTClient>(
-        connectionString,
+        settings.connectionString,
         [this](const Common::ActionParameters& parameters, const Common::TaskRequest::TaskScheduleType& schedule,
                ProductCodes product, std::uint32_t actionCode) {
             return OnNewNotifyCallback(parameters, schedule, product, actionCode);
@@ -243,7 +274,7 @@
 void CommunicationSystem::OnAzureRetryExhausted() {
     LOG_WRN("IoT Hub retry exhausted, triggering immediate re-registration");
     // Only leaves a mark that SelectChannel picks up. Rebuilding here would destroy the client
-    // from inside its own callback.
+    // from inside its own callback. Stopping or replacing the client before then withdraws it.
     _iotReRegistrationRequested.store(true);
 }
 
@@ -254,6 +285,8 @@
         // either case.
         if (_mqttClient && _mqttClient->IsRemoteMessaging()) _mqttClient.reset();
         _azureIotHubClient.reset();
+        // After the reset, because the client may still raise a request while it ends.
+        _iotReRegistrationRequested.store(false);
         return true;
     } catch (const std::exception& error) {
         LOG_ERR(boost::format("Error occurred while disconnecting from messaging: %1%") % error.what());
@@ -278,6 +311,9 @@
         LOG_INF("Closing AzureIot client");
         _azureIotHubClient.reset();
     }
+    // Also without a client: a failed rebuild leaves its request pending, and a stop ends that
+    // too. After the reset, because the client may still raise a request while it ends.
+    _iotReRegistrationRequested.store(false);
     LOG_DET("<<");
 }
 
